The STL tests read the hand-made cubes, the large welded mesh and the damaged files only from bytes in memory, so reading them from disk by name goes unchecked. The writer test looks at one component of one stored normal, and it only writes to a name ending in `.stl`.

Please have these STL tests cover reading the same content from disk, including refusals and a missing file. They should also check the facet count and each stored normal and corner in the written file, cover the `stl:` prefix, and confirm that a successful read leaves the reason empty.

The helper `read` hands its bytes to `TriMesh::readFromMemory` under the display name `t.stl`, and the cube, weld and damage tests all use it. What they prove is therefore how bytes are parsed once they are in memory. `TriMesh::read`, which a user reaches by opening a file, has to open the file, load it and recognise the format before the same parsing starts. None of the hand-made inputs goes through that step.

`SharedRealFiles` probably does go through it, but it depends on a data folder that may not be present on every machine. Coverage of the disk path should not hang on that folder. The inputs needed already exist as strings in these tests, so writing them to the temporary directory costs little.

The writer test has a different gap. It checks the file size, checks that the header does not begin with `solid`, reads the bytes back from memory, and then copies the first normal from byte 84 and compares only `n[2]` with -1. A reader of binary STL has little use for stored normals, so reading the file back probably says nothing about the other eleven.

Two examples show how little that check holds. If the first record stored the normal (5, 5, -1), the present comparison would pass, because it looks at the third component alone. If facet 10, whose record starts at byte 584, stored (-1, 0, 0) instead of (1, 0, 0), no present line would look at those bytes. With the new check, the first case fails on facet 0 and the second on facet 10, and the failure message names the facet.

I put the byte-level expectations into `expectCubeRecords`. It keeps the size and header checks, reads the count at byte 80, and then walks the twelve 50-byte records. In each record it compares the normal and the three corners as `vec` values. The size check is an `ASSERT_EQ` at the top, so a short file ends the helper before any `memcpy` could run past the end of the string.

For the expected normals I use a table of six directions rather than computing them with `cross`. The triangles come two to a side, so `outward[f / 2]` picks the right one: facets 0 and 1 face -z, 2 and 3 face +z, then -y, +y, -x and +x. A literal table is independent of the arithmetic that the writer may share with `cross`, and so an error there could not cancel itself out.

Exact comparison is safe here. Every triangle has two edges whose cross product has length exactly 1, so normalising it introduces no rounding. The other components may come out as -0, but `operator==` on `vec` compares floats by value, and -0 equals 0. The existing check already relies on an exact -1 for the first facet. I leave the two bytes at the end of each record unchecked, because nothing I know of promises their value.

The writer also chooses its form in two ways: by a prefix such as `stl:`, or by the extension when there is no prefix. Only the extension is tested today. I run the same body for both, and the prefixed case writes to a name ending in `.dat`, so that the extension cannot be what selects STL. Each pair in `names` holds the argument for `write` and the path where the file must then appear.

In that loop I store the result of `write` and release the captured standard error before asserting. At present `ASSERT_TRUE` sits between `CaptureStderr` and `GetCapturedStderr`, so a failed write would leave the test with the capture still active, and the next test that starts a capture would run into it. Each written file is read back both from memory and by name. After the loop the source mesh must still be the cube, since writing STL is documented not to change the mesh.

On the reading side I add two small helpers. `readFile` is the counterpart of `read` for a path, and `readFromDisk` writes the bytes to a temporary file, calls `readFile` and removes the file. I keep `read` as it is used now instead of making it go through both routes every time. A failure then shows which route broke, and the present in-memory cases stay as direct as they are.

The cube test repeats its four successful inputs from disk: the plain binary file, the ASCII file, the binary file whose header starts with `solid`, and the upper-case CRLF text. I give them a `.dat` name because the reader recognises the format by content and not by name. The large mesh is worth reading from disk as well. It has 24724 facets and so takes 1236284 bytes, which is well beyond what the cube's 684 bytes exercise in a loader. Comparing its faces and vertices with those of the mesh already checked corner by corner is enough.

For damaged files, the contract says that both readers hand over the same kind of reason. I read `wrongCount` and `broken` by both routes and require equal, non-empty sentences. The non-empty check matters because two empty strings would otherwise agree. A missing file is a case that only the disk route has. I check that its reason begins with `the file cannot be read (` and leave the system's own wording in the parentheses open, since that text belongs to the platform.

The header also promises that `reason` is empty after a successful read, yet the present tests only print it when a read fails. Checking this inside `read` and `readFile` covers every successful call through them. The case without `endsolid` is the most telling one, because the same string still holds the sentence from the refusal just before it. I use `EXPECT_EQ` there, since gtest's fatal assertions cannot be used in a function that returns a value.

Two includes come with this. `std::remove` on a path needs `<cstdio>` and `std::istreambuf_iterator` needs `<iterator>`, and I would rather name both than rely on other headers bringing them in. The temporary file names differ from test to test, so tests running in parallel processes do not overwrite each other's files. Nothing in the toolkit itself has to change, because the new expectations follow from its documented behaviour and from what the tests already check.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,7 +63,56 @@
     testing::internal::CaptureStderr();
     std::unique_ptr<TriMesh> m(TriMesh::readFromMemory(bytes.data(), bytes.size(), "t.stl", reason));
     testing::internal::GetCapturedStderr();
+    if (m) {
+        EXPECT_EQ(reason, "");
+    }
     return m;
+}
+
+// The same for a file on the disk.
+std::unique_ptr<TriMesh> readFile(const std::string& path, std::string& reason)
+{
+    testing::internal::CaptureStderr();
+    std::unique_ptr<TriMesh> m(TriMesh::read(path.c_str(), reason));
+    testing::internal::GetCapturedStderr();
+    if (m) {
+        EXPECT_EQ(reason, "");
+    }
+    return m;
+}
+
+// Puts the bytes in a temporary file, reads it by its name and removes it.
+std::unique_ptr<TriMesh> readFromDisk(const std::string& bytes, const char* name,
+                                      std::string& reason)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto m = readFile(path, reason);
+    std::remove(path.c_str());
+    return m;
+}
+
+// The bytes of a binary STL written from the cube: a header not beginning
+// with "solid", the count, then each triangle's outward normal and corners.
+void expectCubeRecords(const std::string& bytes)
+{
+    // The cube's triangles come two to a side, the sides in this order.
+    const vec outward[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    ASSERT_EQ(bytes.size(), 84u + 50u * 12u);
+    EXPECT_NE(bytes.compare(0, 5, "solid"), 0);
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, 4);
+    EXPECT_EQ(count, 12u);
+    for (int f = 0; f < 12; ++f) {
+        vec record[4]; // the normal, then the three corners
+        std::memcpy(record[0].data(), bytes.data() + 84 + 50 * f, 12);
+        EXPECT_EQ(record[0], outward[f / 2]) << "facet " << f;
+        for (int c = 0; c < 3; ++c) {
+            std::memcpy(record[c + 1].data(), bytes.data() + 84 + 50 * f + 12 * (c + 1), 12);
+            EXPECT_EQ(record[c + 1], vec(cube[f][3 * c], cube[f][3 * c + 1], cube[f][3 * c + 2]))
+                << "facet " << f << " corner " << c;
+        }
+    }
 }
 
 // Every face's corners are the cube's triangle at the same place.
@@ -102,6 +153,13 @@
     auto shouting = read(crlf, reason);
     ASSERT_NE(shouting, nullptr) << reason;
     expectCube(*shouting);
+    // The same from the disk, under a name that does not tell the format.
+    for (const std::string& bytes :
+         {binaryCube("made by hand"), asciiCube(), binaryCube("solid cube"), crlf}) {
+        auto fromDisk = readFromDisk(bytes, "stl_forms.dat", reason);
+        ASSERT_NE(fromDisk, nullptr) << reason;
+        expectCube(*fromDisk);
+    }
 }
 
 // A binary STL of many facets, welded by the reader, against the weld
@@ -160,6 +218,11 @@
         const float* p = &facets[3 * c];
         ASSERT_EQ(mesh->vertices[size_t(corners[c])], vec(p[0], p[1], p[2])) << "corner " << c;
     }
+    // The same mesh from the disk, a file of more than a megabyte.
+    auto fromDisk = readFromDisk(bytes, "stl_large.stl", reason);
+    ASSERT_NE(fromDisk, nullptr) << reason;
+    EXPECT_TRUE(fromDisk->faces == mesh->faces);
+    EXPECT_TRUE(fromDisk->vertices == mesh->vertices);
 }
 
 TEST(Stl, DamagedFilesRefusedWithReason)
@@ -190,6 +253,17 @@
     auto open = read(asciiCube(false), reason);
     ASSERT_NE(open, nullptr) << reason;
     expectCube(*open);
+    // From the disk, damaged files are refused for the same reasons.
+    for (const std::string& bytes : {wrongCount, broken}) {
+        std::string fromMemory;
+        EXPECT_EQ(read(bytes, fromMemory), nullptr);
+        EXPECT_EQ(readFromDisk(bytes, "stl_damaged.stl", reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason, fromMemory);
+    }
+    // A name without a file.
+    EXPECT_EQ(readFile(testing::TempDir() + "stl_no_such_file.stl", reason), nullptr);
+    EXPECT_EQ(reason.find("the file cannot be read ("), 0u) << reason;
 }
 
 TEST(Stl, WriterRoundTrip)
@@ -198,21 +272,31 @@
     auto mesh = read(asciiCube(), reason);
     ASSERT_NE(mesh, nullptr);
     const std::string path = testing::TempDir() + "kelvane_cube.stl";
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(mesh->write(path.c_str()));
-    testing::internal::GetCapturedStderr();
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 84u + 50u * 12u);
-    EXPECT_NE(bytes.compare(0, 5, "solid"), 0);
-    auto back = read(bytes, reason);
-    ASSERT_NE(back, nullptr) << reason;
-    expectCube(*back);
-    // The stored normal of the first facet (bottom, facing -z).
-    float n[3];
-    std::memcpy(n, bytes.data() + 84, 12);
-    EXPECT_EQ(n[2], -1.0f);
-    std::remove(path.c_str());
+    const std::string plain = testing::TempDir() + "stl_writer.dat";
+    // The name given to the writer and the file it makes: STL by the
+    // extension, then by the prefix alone.
+    const std::string names[][2] = {{path, path}, {"stl:" + plain, plain}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name[0]);
+        testing::internal::CaptureStderr();
+        const bool written = mesh->write(name[0].c_str());
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(written);
+        std::ifstream in(name[1], std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        in.close();
+        expectCubeRecords(bytes);
+        auto back = read(bytes, reason);
+        ASSERT_NE(back, nullptr) << reason;
+        expectCube(*back);
+        auto byName = readFile(name[1], reason);
+        ASSERT_NE(byName, nullptr) << reason;
+        expectCube(*byName);
+        std::remove(name[1].c_str());
+    }
+    // Writing leaves the mesh as it was.
+    expectCube(*mesh);
 }
 
 TEST(Stl, SharedRealFiles)
